The calendar export needs to support time zones whose clocks change for daylight saving. Today, on a day when the clocks go forward or back, records after the change are written an hour off. A record that starts and ends inside the repeated hour can even stretch into the next day.

Each event should lie at the hour the zone's clocks showed. Where a finished record's start or end could mean either pass of a repeated hour, the record's spent time should decide which one is meant. Days without a clock change and zones with a fixed offset must export exactly as now.

The export reads a record's date and its start and end as milliseconds of that day, and has to turn them into UTC. `LocalTime` does this by building midnight of the date in `zone` and calling `addMSecs` with the rest of the milliseconds. `addMSecs` adds elapsed time, whereas the milliseconds are a clock reading. The two agree only while the offset at midnight still holds at the recorded time.

On a day when the clocks change, they stop agreeing. The header promises that the local times are read in `zone`, so that any calendar lays them over the right hours, and `LocalTime` breaks that promise for each time after the change. The caller that writes the file passes `QTimeZone::systemTimeZone()`, so anyone whose system zone has daylight saving meets this twice a year.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 30 March 2025 at 02:00. A record from 10:00 to 11:00 on that day starts from midnight, which is 23:00 UTC the evening before. Ten elapsed hours later it is 09:00 UTC, so the event is written as 09:00 to 10:00 UTC and a calendar shows it at 11:00 local time. The right answer is 08:00 to 09:00 UTC.

When the clocks go back, there is a second difficulty, because an hour occurs twice and a clock reading in it names two moments. Correct arithmetic alone cannot choose between them. The record does carry a hint, though: the `Seconds` field holds its spent time, and the present code already uses it to give an open record an end.

The rule for records past midnight suffers from the same ambiguity. On 26 October 2025 in the same zone, someone can start at 02:50 in the first pass of the hour and stop at 02:10 in the second, after 1200 seconds. The present code sees `end_ms < start_ms`, adds a day and writes 00:50 UTC on the 26th to 01:10 UTC on the 27th. A twenty-minute record becomes an event of more than 24 hours.

I therefore want a function that returns the possible moments of a clock reading instead of a single guess. `ClockReadings` lays the reading on a UTC time line, takes the zone's offset one day before and one day after it, and applies each offset. A real moment is always less than a day from its reading taken as UTC, so these two offsets are the ones in force before and after a nearby change. A result counts only if the zone really has that offset at that moment.

If the two offsets are equal, there is one answer and the function returns it at once. That covers fixed offsets and nearly all days of the year. In the repeated hour both candidates pass the check, and they come out in order, because the larger offset applied first gives the earlier moment. In the skipped hour neither passes, and I fall back to the offset from before the change, so 02:30 on the March day becomes 01:30 UTC, which the clocks show as 03:30.

The obvious smaller alternative is to hand the time of day straight to the `QDateTime` constructor instead of adding it to midnight. That would cure the March example, but the constructor returns one moment for an ambiguous time and leaves the choice to Qt, and how that choice is made or can be steered probably differs between Qt 6 releases. Working from `offsetFromUtc` keeps the behaviour in this code and gives me both candidates to compare with the spent time.

Choosing is then a matter of pairing starts with ends. `RecordSpan` skips each pair whose end lies before its start and keeps the one whose length is nearest to the spent time. I use the nearest length rather than an exact match because the spent time may not equal the end minus the start to the second. On a tie the earlier pair wins, and without a spent time the first possible pair is taken, so the result is always determined.

For an end earlier in the day than the start, the candidates are the readings on the same day followed by those on the next day. On an ordinary day the same-day reading lies before the start and is skipped, so the next day remains, as today. In the October example the starts are 00:50 and 01:50 UTC, and the same-day ends are 00:10 and 01:10 UTC. The pair from 00:50 to 01:10 is exactly 1200 seconds long, so it wins over the end on the 27th.

The spent time also settles records that only touch the repeated hour. From 01:30 to 02:30 on that October day with 7200 seconds spent, the present code writes 23:30 to 00:30 UTC, one hour long. With the new pairing the end may be 00:30 or 01:30 UTC, and 7200 seconds selects 01:30. The same record with 3600 seconds keeps 00:30.

Two cases need a defined fallback. An open record has no end to compare, so it takes the first reading of its start and ends after its spent time, or at its start when it has none. A start typed into the skipped hour can land after every reading of its end, and then no pair is possible. The span prepared from the start and the spent time is kept, so an event never ends before it begins unless the spent time itself is negative.

The remaining work is small. Both the end and the spent time may be missing, so a helper returning `std::optional<qint64>` keeps the null checks out of the span logic. The stand-in UID is built from `date` and `start_ms`, which stay clock values, so a corrected event keeps its UID and a repeated import can move the event already in the calendar. `UtcText` receives times that are already in UTC, and its conversion leaves them unchanged.

A test should use a named zone with known rules and pin the `DTSTART` and `DTEND` values of the March record, the twenty-minute October record, and the 01:30 to 02:30 record with each spent time. It should also cover an ordinary record past midnight and an open one, to show that they do not move. The existing tests pass `QTimeZone(3600)`, where both offsets are always equal, so their times should come out as before. Named zones depend on the zone data of the machine, so such a test probably has to skip when the zone is not available.

@@ -1,6 +1,8 @@
 #include "calendarexport.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <optional>
 
 #include "common/textcodec.h"
 #include "valuetext.h"
@@ -11,6 +13,18 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr int kMostOctets = 75;
+
+// When the event of a record starts and ends, in UTC.
+struct EventSpan {
+  QDateTime start;
+  QDateTime end;
+};
+
+// A whole number of a record; nothing when the record has no value there.
+std::optional<qint64> OptionalInt(const RecordTable& table, int record, int field) {
+  if (table.IsNull(record, field)) return std::nullopt;
+  return table.Int(record, field);
+}
 
 // A TEXT value: the separators of the format escaped, line breaks as "\n",
 // other control characters (not allowed in a value) as U+FFFD.
@@ -75,9 +89,55 @@
   return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-QDateTime LocalTime(const QDate& date, qint64 ms, const QTimeZone& zone) {
-  return QDateTime(date.addDays(ms / kMsPerDay), QTime::fromMSecsSinceStartOfDay(0), zone)
-      .addMSecs(ms % kMsPerDay);
+// The moments, in UTC and in order, at which the clocks of `zone` show the
+// time `ms` of `date`: two in an hour repeated when the clocks go back, else
+// one. A time skipped when they go forward is read with the offset from
+// before the change.
+QList<QDateTime> ClockReadings(const QDate& date, qint64 ms, const QTimeZone& zone) {
+  const QDateTime clock =
+      QDateTime(date, QTime::fromMSecsSinceStartOfDay(0), QTimeZone::utc()).addMSecs(ms);
+  // No zone is a whole day off UTC, so a change of the clocks near this time
+  // lies between these two.
+  const int offset_before = zone.offsetFromUtc(clock.addDays(-1));
+  const int offset_after = zone.offsetFromUtc(clock.addDays(1));
+  const QDateTime by_before = clock.addSecs(-offset_before);
+  if (offset_before == offset_after) return {by_before};
+
+  const QDateTime by_after = clock.addSecs(-offset_after);
+  QList<QDateTime> readings;
+  if (zone.offsetFromUtc(by_before) == offset_before) readings.append(by_before);
+  if (zone.offsetFromUtc(by_after) == offset_after) readings.append(by_after);
+  if (readings.isEmpty()) readings.append(by_before);
+  return readings;
+}
+
+// The span of a record from its clock times. Where a time can be read in two
+// ways, the readings whose length is nearest to the spent time are taken, the
+// earlier ones when that does not decide.
+EventSpan RecordSpan(const QDate& date, qint64 start_ms, std::optional<qint64> end_ms,
+                     std::optional<qint64> spent_secs, const QTimeZone& zone) {
+  const QList<QDateTime> starts = ClockReadings(date, start_ms, zone);
+  // An open record has no end yet: it ends after its spent time. So does one
+  // none of whose ends can follow its start.
+  EventSpan best{starts.first(), starts.first().addSecs(spent_secs.value_or(0))};
+  if (!end_ms) return best;
+
+  // An end before the start lies past midnight, unless the clocks went back
+  // between the two.
+  QList<QDateTime> ends = ClockReadings(date, *end_ms, zone);
+  if (*end_ms < start_ms) ends += ClockReadings(date, *end_ms + kMsPerDay, zone);
+
+  std::optional<qint64> best_miss;
+  for (const QDateTime& start : starts) {
+    for (const QDateTime& end : ends) {
+      if (end < start) continue;
+      const qint64 miss = spent_secs ? qAbs(start.secsTo(end) - *spent_secs) : 0;
+      if (best_miss && miss >= *best_miss) continue;
+      best = EventSpan{start, end};
+      best_miss = miss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,16 +164,8 @@
   for (const int record : table.ViewRecords()) {
     const QDate date = QDate::fromJulianDay(table.Int(record, date_field));
     const qint64 start_ms = table.Int(record, start_field);
-    const QDateTime start = LocalTime(date, start_ms, zone);
-    // An open record has no end yet: it ends after its spent time. An end
-    // before the start lies past midnight.
-    QDateTime end =
-        start.addSecs(table.IsNull(record, seconds_field) ? 0 : table.Int(record, seconds_field));
-    if (!table.IsNull(record, end_field)) {
-      qint64 end_ms = table.Int(record, end_field);
-      if (end_ms < start_ms) end_ms += kMsPerDay;
-      end = LocalTime(date, end_ms, zone);
-    }
+    const EventSpan span = RecordSpan(date, start_ms, OptionalInt(table, record, end_field),
+                                      OptionalInt(table, record, seconds_field), zone);
     const QString name = table.Text(record, name_field);
     const QString project = table.Text(record, project_field);
     // The record id names the record for good, so a calendar that imports
@@ -133,8 +185,8 @@
     line(QStringLiteral("BEGIN:VEVENT"));
     line(QStringLiteral("UID:") + EscapedText(uid) + QStringLiteral("@ravell"));
     line(QStringLiteral("DTSTAMP:") + dtstamp);
-    line(QStringLiteral("DTSTART:") + QString::fromLatin1(UtcText(start)));
-    line(QStringLiteral("DTEND:") + QString::fromLatin1(UtcText(end)));
+    line(QStringLiteral("DTSTART:") + QString::fromLatin1(UtcText(span.start)));
+    line(QStringLiteral("DTEND:") + QString::fromLatin1(UtcText(span.end)));
     line(QStringLiteral("SUMMARY:") + EscapedText(name));
     if (!project.isEmpty()) line(QStringLiteral("CATEGORIES:") + EscapedText(project));
     line(QStringLiteral("DESCRIPTION:") +
